Several setters on the tab strip, the status bar and its panels, and the toolbar tell the UI host that the control changed even when the new value is the one already held. Clearing a status bar that has no panels does the same. Code that writes the same width, caption or simple text again and again therefore causes pointless host updates, although a panel's text already avoids this. Setting a value already held should leave the control alone and send no notification. Real changes must still be reported, and invalid values must still raise as they do now.

The comment at the top describes the setters as checking the value where a rule applies, storing it and then calling `Changed()`. That describes most of them accurately, and it is also the problem. `Changed()` is how a control tells the host that it changed, so the host hears of a change whenever such a setter stores a value, whether or not the value differs from the one already held.

The clearest evidence that this is an oversight is among the panel setters themselves. `Panel::SetText` compares the new text with `text_` and touches the bar only when they differ. The setters right beside it, for width, minimum width, auto size, alignment, style and tool tip, store the value and call `owner_->Changed()` unconditionally. I see no property of a width or an alignment that would justify treating it differently from a text.

The panels are where this matters most. A panel reports through `owner_`, so a redundant assignment to one panel is announced as a change of the whole bar. Window code that refreshes its status bar from a common routine probably assigns the same settings many times, and a drawing host probably repaints for each notification. How expensive that is depends on the host, but the notification is wrong in any case, because nothing has changed.

A small example is a panel whose width is 1440. Today `SetWidth(1440)` passes the negative check, writes 1440 over 1440 and calls `owner_->Changed()`. With the comparison in place, the same call passes the check, finds `v == width_` and returns, so the bar stays silent. `SetWidth(2000)` on the same panel still stores 2000 and reports once, exactly as now.

The tab strip has the same fault in four setters. `SetTabCaption`, `SetTabEnabled` and `SetTabVisible` validate the page, assign and report. `SetTabs` is slightly different because it changes a list rather than a single field. When `count` equals the present number of pages, the resize has no effect, the naming loop runs zero times because it starts at `old`, and the current page is already below `count`. With three pages, `SetTabs(3)` therefore does no real work, so returning once `old` is known loses nothing, while `SetTabs(4)` still adds a page named "Tab 3".

In the status bar, `StatusBar::SetStyle` and `SetSimpleText` need the same comparison. `SetSimpleText` is a likely candidate for repeated calls, since a progress or hint message is often written again unchanged. `PanelList::Clear` is not a setter, but it has the same flaw: on an empty list it clears nothing and still calls `owner_->Changed()`. A test for emptiness settles that, and a list with at least one panel is cleared and reported as before.

The toolbar's `SetStyleBar` takes a `vb::Variant`, so I have to decide what "the same value" means there. The equality operator of `Variant` is strict: both the type and the value must match. That suits this property, because it accepts any value and a reader can observe the type. If the bar holds a 32-bit 1 and someone assigns a 16-bit 1, the two compare as different, so the new variant is stored and reported as today. Assigning Empty to a bar that still holds Empty becomes silent.

The order of checks needs care. Every validation has to run before the comparison, so that a bad argument raises regardless of what the control holds. In `SetWidth` the test for `v < 0` therefore stays first, and in the page setters `CheckPage(page)` stays first, which is also necessary because the comparison indexes `pages_[page]`. In `SetTabs` a count below 1 still raises before the number of pages is considered.

For the two floating-point properties I use plain equality rather than a tolerance. The aim is to recognise the value already stored, not one close to it, and a tolerance would silently discard a small but deliberate change. A NaN never compares equal, so it is stored and reported as it is today. I don't want to add a new rule for such values here, because which values are acceptable is a separate question from when to notify.

One alternative is to filter in `Changed()` itself, but it takes no argument and runs after the field has been overwritten, so it cannot know whether anything differs. Letting the host compare is no better, since it would have to keep a copy of every property. The setter is the one place where the old and the new value are both at hand.

Another option is a small template helper that compares, assigns and returns whether the value differed. It would shorten the panel setters, but the page fields, the list of pages and the emptiness test don't all fit it equally well. An early return reads the same in each of these places and leaves the order of validation, comparison and storing in plain sight. I also write `SetText` out in that form, so that the panel setters read alike; its behaviour does not change.

What could break is code that assigns a property its own value just to force a repaint. That would be an accidental use, and `Control` offers `Refresh()` for exactly that request. The `Control` interface also already promises that setting a value to what it holds raises no event, so staying silent towards the host is in the same spirit. I still consider it worth a search through the windows for such assignments, as I can't rule them out from the setters alone.

The opening comment has to change as well, because "store it and then call `Changed()`" stops being true. It should say that a setter returns early when the value is already held and otherwise stores and reports. I also add short comments where the reason isn't obvious: at the count comparison in `SetTabs`, above the panel setters, and at the strict comparison in `SetStyleBar`.

A test should use a host that counts notifications. For each property it should set a new value and expect one notification, then set the same value again and expect no more. It should also call `Clear()` on a filled bar and then on the empty one, and call `SetTabs` with the present count and with a larger one. Finally, it should confirm that a negative panel width, an out-of-range page and a tab count of 0 still raise, with no notification and with the old values in place. For `SetStyleBar`, one case with equal numbers of different types pins down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements three bar-like form controls: a tab strip, a status bar with its panels, and a
- * toolbar with a fixed set of buttons. Setters check their value where a rule applies, store it
- * and then call Changed(), and panels report through the status bar that owns them. GetProp and
+ * toolbar with a fixed set of buttons. Setters check their value where a rule applies and return
+ * early when it is the one already held; otherwise they store it and then call Changed(), so the
+ * host is not told of a change that did not happen. Panels report through the status bar that
+ * owns them. GetProp and
  * SetProp give access by lower-case property name, go through the same checked methods, and pass
  * unknown names to Control. Events fire after the state is updated, so handlers see the new state.
  */
@@ -33,6 +35,9 @@
 void SSTab::SetTabs(int count) {
     if (count < 1) BadValue();
     int old = Tabs();
+    // With the same count the pages and the current one stay as they are, so there is nothing to
+    // report.
+    if (count == old) return;
     pages_.resize(count);
     for (int i = old; i < count; ++i) pages_[i].caption = "Tab " + std::to_string(i);
     if (tab_ >= count) tab_ = count - 1;
@@ -61,6 +66,7 @@
 
 void SSTab::SetTabCaption(int page, std::string caption) {
     CheckPage(page);
+    if (caption == pages_[page].caption) return;
     pages_[page].caption = std::move(caption);
     Changed();
 }
@@ -73,6 +79,7 @@
 // Changes only the page's flag; the current page stays current even when it is the one disabled.
 void SSTab::SetTabEnabled(int page, bool v) {
     CheckPage(page);
+    if (v == pages_[page].enabled) return;
     pages_[page].enabled = v;
     Changed();
 }
@@ -84,6 +91,7 @@
 
 void SSTab::SetTabVisible(int page, bool v) {
     CheckPage(page);
+    if (v == pages_[page].visible) return;
     pages_[page].visible = v;
     Changed();
 }
@@ -116,18 +124,51 @@
 
 // ---- StatusBar ----
 
-void Panel::SetText(std::string v) { if (text_ != v) { text_ = std::move(v); owner_->Changed(); } }
+// A change of one panel is reported as a change of the whole bar, so each setter first makes sure
+// that the panel does not hold the value already.
+void Panel::SetText(std::string v) {
+    if (v == text_) return;
+    text_ = std::move(v);
+    owner_->Changed();
+}
+
 void Panel::SetWidth(double v) {
     // Checked before storing, so a rejected width leaves the old one in place.
     if (v < 0) BadValue();
+    if (v == width_) return;
     width_ = v;
     owner_->Changed();
 }
-void Panel::SetMinWidth(double v) { minWidth_ = v; owner_->Changed(); }
-void Panel::SetAutoSize(int v) { autoSize_ = v; owner_->Changed(); }
-void Panel::SetAlignment(int v) { alignment_ = v; owner_->Changed(); }
-void Panel::SetStyle(int v) { style_ = v; owner_->Changed(); }
-void Panel::SetToolTipText(std::string v) { toolTip_ = std::move(v); owner_->Changed(); }
+
+void Panel::SetMinWidth(double v) {
+    if (v == minWidth_) return;
+    minWidth_ = v;
+    owner_->Changed();
+}
+
+void Panel::SetAutoSize(int v) {
+    if (v == autoSize_) return;
+    autoSize_ = v;
+    owner_->Changed();
+}
+
+void Panel::SetAlignment(int v) {
+    if (v == alignment_) return;
+    alignment_ = v;
+    owner_->Changed();
+}
+
+void Panel::SetStyle(int v) {
+    if (v == style_) return;
+    style_ = v;
+    owner_->Changed();
+}
+
+void Panel::SetToolTipText(std::string v) {
+    if (v == toolTip_) return;
+    toolTip_ = std::move(v);
+    owner_->Changed();
+}
 
 StatusBar::StatusBar(Form& form, std::string name, int index)
     : Control(form, std::move(name), index, "StatusBar", kVisual | kFont) {
@@ -183,6 +224,8 @@
 }
 
 void StatusBar::PanelList::Clear() {
+    // Clearing an empty list changes nothing the host could draw.
+    if (owner_->panels_.empty()) return;
     owner_->panels_.clear();
     owner_->Changed();
 }
@@ -194,8 +237,17 @@
     for (auto& p : panels_) p->index_ = i++;
 }
 
-void StatusBar::SetStyle(int v) { style_ = v; Changed(); }
-void StatusBar::SetSimpleText(std::string v) { simpleText_ = std::move(v); Changed(); }
+void StatusBar::SetStyle(int v) {
+    if (v == style_) return;
+    style_ = v;
+    Changed();
+}
+
+void StatusBar::SetSimpleText(std::string v) {
+    if (v == simpleText_) return;
+    simpleText_ = std::move(v);
+    Changed();
+}
 
 bool StatusBar::GetProp(const std::string& k, vb::Variant& out) const {
     if (k == "style") { out = static_cast<int32_t>(style_); return true; }
@@ -258,6 +310,9 @@
 }
 
 void Toolbar::SetStyleBar(const vb::Variant& v) {
+    // Variants are equal only when type and value both match, so the same number in another type
+    // still counts as a change and is stored.
+    if (v == styleBar_) return;
     styleBar_ = v;
     Changed();
 }
